When a forked writer in the killed-writer tests ends before it gets to the middle of its write, the test fails with a bare "false". The writer uses different exit codes for an exception, an early finish and a missing precondition, but the parent drops them, and the text of an exception is lost as well. A failure should state the reason the writer gave or, if it gave none, the exit code or signal that ended its process. A pipe or fork that fails should give the system's error text. Add checks of these writer messages.

KillWriterMidWay forks a child, waits for one byte on a pipe, kills the child and returns a bool. That bool combines every outcome: the pipe could not be made, the fork failed, the writer threw, the writer finished too early, or the writer was ended by something other than our SIGKILL. Each caller wraps the call in ASSERT_TRUE, so a failure prints the whole lambda as source text and then says that the value is false.

The information exists in the child but does not survive. The child uses exit codes 2, 3, 4, 5 and 6 for different causes, and the parent obtains the wait status, but it uses that status only to compare the signal with SIGKILL. The catch (...) handler is worse, because it replaces the exception with exit code 3. When a database call fails in the child, the exception's own text is the most useful thing to read, and it is discarded there.

Consider a writer that throws std::runtime_error("disk full"). At present the child calls _exit(3), the parent's read returns 0 because the pipe is at its end, reached is false, and the function returns false. With the new code the child sends the byte 'f' followed by "disk full", the parent reads both, and the assertion prints "the writer gave up: disk full".

The second example is a writer that calls _exit(7) itself and sends nothing. At present this also gives false, exactly as in the first example. With the new code the parent hears no byte, looks at the wait status and reports "the writer exited with code 7 before the middle of its write". A child that dies of a segmentation fault takes the same path and is described by its signal number.

The natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the three existing call sites keep their form, and the message appears in the failure output without extra work there. Returning a string that is empty on success would also carry the reason, but every call would then have to compare it with an empty text, which reads less clearly than asking whether the writer was killed.

I also consider keeping the numeric codes and translating them in the parent. That needs a table shared between the helper and the individual tests, because codes 5 and 6 belong to single tests, and it still cannot carry the text of an exception. The pipe is already open between the two processes, so sending the reason through it is simpler. The first byte tells the two kinds of message apart: 'r' means that the writer is waiting to be killed, and 'f' means that a reason follows.

The parent reads the reason until the end of the pipe. That end is certain to come, because the parent closes its own copy of the write end before reading and the child calls _exit right after sending. A long exception text is no problem either, since the parent keeps reading while the child writes. If the write itself fails, the child exits with code 4 instead of 3. If nothing was sent at all, the parent hears no first byte and reports that exit code.

The parent must not read on after 'r'. In that case the child sits in pause() with the pipe open, so a second read would block forever. The loop therefore runs only when a first byte arrived and it was not kReady. The kill now comes before the read end is closed, which makes no difference to a child that is waiting in pause().

The requirement for success stays as strict as it is now: the ready byte must have arrived and the child must have ended by SIGKILL. If the ready byte came but the process ended in another way, the result is a failure that says so. A writer that is killed by SIGKILL before it reports is also still a failure, since the middle of the write was never reached and the file check that follows would prove nothing.

The two preconditions inside the tests can now use the same route by throwing. When the file has not grown past oldSize, the writer throws a std::runtime_error which says that no changed page reached the file. When CreateTemporarySibling returns an empty text, the writer passes on the error number that this function provides, as text from platform::ErrorText. Throwing unwinds the lambda, so the transaction in the first case rolls back in the child. That is harmless, because the parent's assertion fails anyway, and the TempDir lives outside the lambda and is not destroyed in the child.

Failures of pipe and fork happen in the parent, so there errno is available directly, and platform::ErrorText turns it into a readable text. I put the whole text together in parentheses, so that errno is read before the assertion message allocates anything. I do not add a test for these two branches, because forcing them would mean exhausting descriptors or processes in the test binary.

A test of the helper should pin down the messages for the writers that can be produced cheaply: one that throws, one that returns without calling its argument, one that exits with code 7, and one that raises SIGKILL against itself. The last case matters most, because it ends with the very signal that the helper looks for and must still be refused. None of the four touches a database, so the test depends only on the helper. I compare whole messages, so that a lost reason or a wrong branch shows at once.

@@ -1,13 +1,17 @@
 // A process killed with SIGKILL while it writes a database leaves the old database or the new
 // one, never a damaged one. Each test forks a writer that reports through a pipe once it is in
 // the middle of its write and then waits to be killed; the test kills it and checks the file.
+// A writer that ends before that point fails the test with its reason.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,35 +36,65 @@
   transaction.commit();
 }
 
+// The first byte a writer's process sends through the pipe.
+constexpr char kReady = 'r';   // in the middle of its write, waiting for SIGKILL
+constexpr char kFailed = 'f';  // it gave up: the reason follows, to the end of the pipe
+
+// Tells the parent why the writer did not reach the middle of its write and ends the child.
+[[noreturn]] void GiveUp(int channel, const std::string& reason) {
+  const std::string message = kFailed + reason;
+  _exit(::write(channel, message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 3 : 4);
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs write in a child process; write calls its argument once it is in the middle of writing,
-// which tells the parent and waits for SIGKILL. Returns false when the child ended otherwise.
-bool KillWriterMidWay(const std::function<void(const std::function<void()>&)>& write) {
+// which tells the parent and waits for SIGKILL. A write that cannot get there throws. Fails,
+// saying why, when the child ended otherwise than by that SIGKILL.
+::testing::AssertionResult KillWriterMidWay(const std::function<void(const std::function<void()>&)>& write) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0) return ::testing::AssertionFailure() << ("pipe: " + platform::ErrorText(errno));
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << ("fork: " + platform::ErrorText(errno));
   if (child == 0) {
     close(channel[0]);
     const auto reportAndWait = [&] {
-      const char ready = 'r';
-      if (::write(channel[1], &ready, 1) != 1) _exit(4);
+      if (::write(channel[1], &kReady, 1) != 1) _exit(4);
       for (;;) pause();
     };
     try {
       write(reportAndWait);
+    } catch (const std::exception& error) {
+      GiveUp(channel[1], error.what());
     } catch (...) {
-      _exit(3);
+      GiveUp(channel[1], "an exception of an unknown type");
     }
-    _exit(2);  // finished without reaching the middle
+    GiveUp(channel[1], "it finished without reaching the middle of its write");
   }
   close(channel[1]);
-  char ready = 0;
-  const bool reached = read(channel[0], &ready, 1) == 1;
+  char first = 0;
+  const bool heard = read(channel[0], &first, 1) == 1;
+  const bool reached = heard && first == kReady;
+  if (reached) kill(child, SIGKILL);
+  std::string reason;
+  if (heard && !reached) {
+    char part[512];
+    for (ssize_t got; (got = read(channel[0], part, sizeof part)) > 0;) {
+      reason.append(part, static_cast<std::size_t>(got));
+    }
+  }
   close(channel[0]);
-  if (reached) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!heard) {
+    return ::testing::AssertionFailure() << "the writer " << HowItEnded(status) << " before the middle of its write";
+  }
+  if (!reached) return ::testing::AssertionFailure() << "the writer gave up: " << reason;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer reached the middle of its write but " << HowItEnded(status);
 }
 
 void ExpectWholeOldDatabase(const std::string& path, int rows) {
@@ -87,7 +121,7 @@
     db.execute("DELETE FROM t;");
     Statement insert = db.prepare("INSERT INTO t (payload) VALUES (:payload);");
     for (int i = 0; i < 20'000; ++i) insert.bind("payload", std::string(100, 'n')).execute();
-    if (fs::file_size(path) == oldSize) _exit(5);  // nothing reached the file: no test
+    if (fs::file_size(path) == oldSize) throw std::runtime_error("no changed page reached the file: no test");
     middle();
   }));
   ExpectWholeOldDatabase(path, 50);
@@ -118,8 +152,9 @@
   test::TempDir dir;
   const std::string path = (dir / "scan.db").string();
   ASSERT_TRUE(KillWriterMidWay([&](const std::function<void()>& middle) {
-    const std::string temporary = platform::CreateTemporarySibling(path);
-    if (temporary.empty()) _exit(6);
+    int error = 0;
+    const std::string temporary = platform::CreateTemporarySibling(path, &error);
+    if (temporary.empty()) throw std::runtime_error("no temporary file made: " + platform::ErrorText(error));
     Connection memory{std::string(Connection::kMemory)};
     Fill(memory, 20'000, 'n');
     SaveDatabaseToFile(memory, temporary, [&](int remaining, int) {
@@ -136,5 +171,28 @@
   EXPECT_EQ(test::EntryNamesIn(dir.path()), std::vector<std::string>{});
 }
 
+// The helper itself: a writer that ends before the middle of its write fails the check with its
+// reason, or with how its process ended when it gave none.
+TEST(KilledWriter, AWriterThatEndsBeforeTheMiddleSaysWhy) {
+  const auto threw =
+      KillWriterMidWay([](const std::function<void()>&) { throw std::runtime_error("disk full"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the writer gave up: disk full");
+
+  const auto finished = KillWriterMidWay([](const std::function<void()>&) {});
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "the writer gave up: it finished without reaching the middle of its write");
+
+  const auto exited = KillWriterMidWay([](const std::function<void()>&) { _exit(7); });
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "the writer exited with code 7 before the middle of its write");
+
+  // The right signal, but too early: the write was not under way.
+  const auto killed = KillWriterMidWay([](const std::function<void()>&) { raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the writer was ended by signal " + std::to_string(SIGKILL) + " before the middle of its write");
+}
+
 }  // namespace
 }  // namespace vvd::db
